A TKVattributes set owns a material and a texture description and hands both out, so callers can change them directly. When they do, the set itself reports no change: whoever listens to the set, or has assigned its change hooks, keeps using outdated values. A change that begins and ends on an owned part should also begin and end a change of the set. SetMaterial and SetTexture must still announce one begin and one end per call, and the Parent switches must not move because of a direct change. The change hooks of the owned parts may be reserved for this.

The constructor creates Texture and Material with nullptr as owner and does nothing further with them. GetMaterial and GetTexture hand out these objects, so a caller can write set->GetMaterial()->SetDiffuse(kColorRed) without going through the set. The material then opens and closes its own change bracket, and its own listeners hear of it. The set's Changing is never called, so the set stays silent although its appearance has just changed.

That silence matters because of what Resolve does. It puts the texture into the record as a pointer, but it copies the material by value with Material->GetRecord(). A record filled before the direct change therefore still holds the old diffuse colour, and nothing coming from the set tells its holder to call Resolve again. A device owns such a set and resolves it, so it is probably affected if it relies on the set's notifications.

TKVGraphicObject already offers the right mechanism. BeginChangeHook and EndChangeHook are called when the outermost change of an object begins and ends, and they exist so that a part can inform the object it belongs to. The constructor simply never assigns them on the two parts. I assign both hooks on both parts, so that the begin hook calls Changing(true) on the set and the end hook calls Changing(false).

Calling Changing is better than calling the set's BeginChange and EndChange directly. Changing counts depth, and only a step from 0 to 1 or from 1 to 0 notifies anyone. If the hooks called BeginChange directly, SetMaterial would announce a second begin as soon as Material->SetRecord opened the material's own bracket. With the counter, the change of the part simply nests inside the bracket that SetMaterial has already opened.

The other route would be to let the set's change receiver listen to the parts through Listen. That would occupy the receiver's events, which other code may want for the set's own purposes, and it would need the same pairing logic anyway. The hooks are the more direct tool for a relation between one whole and its parts. A small file-local function can set them for either part, because both derive from TKVGraphicObject.

Take a set at depth 0 and the call GetMaterial()->SetDiffuse(kColorRed). At present the material goes from depth 0 to 1 and back, while the set's GetUpdateCount() stays 0 and its EndChangeHook is not called. With the hooks in place, the set also goes from 0 to 1 and back to 0, so its BeginChangeHook and its EndChangeHook are each called once. When EndChangeHook runs, the new colour is already stored, so a call of Resolve from there copies kColorRed.

Now take SetMaterial with another material on a set at depth 0. Today the set's depth goes 0, 1, 0. Afterwards it goes 0, 1, 2, 1, 0, because SetRecord wraps the six setters in one bracket of the material. The steps between 1 and 2 notify nobody, so listeners still hear one begin and one end. SetTexture behaves the same way when it applies a record to the own texture, and for nullptr it applies none, so its depth sequence stays as it is.

The hooks capture a plain pointer to the set, so their lifetime needs care. The destructor swallows exceptions from freeing the parts, and Free can refuse, for instance for a system component. In that case FreeAndNil has cleared the reference, but the part itself lives on after the set is gone. A later change of that part would then call into a destroyed object. For this reason I clear the hooks of both parts before the first of them is freed, and I accept nullptr there just as FreeAndNil does.

The constructor's error path has to grow a little as well. Assigning a std::function can throw in principle, and by then Material already exists. I keep the assignments inside the existing try block and let the handler free Material as well as Texture. If constructing the material is what fails, Material is still nullptr and FreeAndNil does nothing for it.

I leave the Parent switches alone. It is tempting to clear ParentMaterial when the own material is changed directly, but that would alter what Resolve reports for callers who prepare a material while the group is still inherited. The task is about notification, and SetMaterial remains the way to store values and make the group own-valued in one step. Likewise, Tkvbitmap::SetPixels is declared to work without a change bracket, so calling it directly on the texture still announces nothing, neither on the texture nor on the set.

Two assumptions need checking. The first is that no other code assigns the change hooks of the owned parts. Replacing only one of them would unbalance the set's depth, whereas listening to the part through its change server stays safe. The second is that SetRecord closes its bracket if it fails half-way, which it probably does. Otherwise the set would keep one level open after SetMaterial has passed the exception on.

A test should count begin and end calls on the set for a direct SetDiffuse on the material and a direct SetWidth on the texture, and expect one of each per call. Two setters inside one Changing pair on the material should also give one begin and one end on the set. SetMaterial and SetTexture should keep their single pair, and GetUpdateCount() should be 0 after each of these cases. The test should also check that ParentMaterial and ParentTexture are still true after the direct changes, and that a Resolve called from EndChangeHook sees the new colour.

@@ -2,27 +2,57 @@
  * Keeps one attribute set: an owned material and texture description plus pen, brush and
  * polygon-mode fields, each group with a Parent switch. The pen and polygon-mode setters go
  * through StoreOwnValue, and SetMaterial and SetTexture copy values into the owned parts instead
- * of keeping the given objects. Resolve gathers everything into a TKvAttributeRecord.
+ * of keeping the given objects. A change made directly on an owned part counts as a change of the
+ * set: the part's change hooks open and close a change bracket of the set. Resolve gathers
+ * everything into a TKvAttributeRecord.
  */
 #include "framework/_KVComTypesAttributes.h"
 
 namespace kv {
 
+namespace {
+
+// Makes each outermost change of part one level of change of whole, so that the listeners of whole
+// also hear of a change made directly on part. Changing counts the levels: when whole has a bracket
+// open already, the change of part nests in it and is not announced a second time.
+void ForwardChanges(TKVGraphicObject *part, TKVGraphicObject *whole) {
+  part->BeginChangeHook = [whole](TKVGraphicObject *) { whole->Changing(true); };
+  part->EndChangeHook = [whole](TKVGraphicObject *) { whole->Changing(false); };
+}
+
+// Undoes ForwardChanges; nothing for nullptr.
+void StopForwarding(TKVGraphicObject *part) {
+  if (part == nullptr) return;
+  part->BeginChangeHook = nullptr;
+  part->EndChangeHook = nullptr;
+}
+
+}  // namespace
+
 KV_DEFINE_CLASS(TKVattributes, TKVGraphicObject)
 
 TKVattributes::TKVattributes(TComponent *owner) : TKVGraphicObject(owner) {
   Texture = new Tkvbitmap(nullptr);
-  // If constructing Material throws, the destructor does not run, so Texture is freed here before
-  // the exception goes on.
+  // If constructing Material or assigning the hooks throws, the destructor does not run, so the
+  // parts made so far are freed here before the exception goes on.
   try {
     Material = new TKVmaterial(nullptr);
+    // GetMaterial and GetTexture hand the parts out, so they can change without a call of a setter
+    // of this set.
+    ForwardChanges(Material, this);
+    ForwardChanges(Texture, this);
   } catch (...) {
+    FreeAndNil(Material);
     FreeAndNil(Texture);
     throw;
   }
 }
 
 TKVattributes::~TKVattributes() {
+  // The hooks point to this set. A part whose Free refuses outlives the set, so the hooks of both
+  // parts are cleared before either part is freed.
+  StopForwarding(Material);
+  StopForwarding(Texture);
   // Each part is freed in its own try, so an exception while freeing Material still lets Texture
   // be freed; both exceptions are swallowed.
   try {
@@ -66,6 +96,9 @@
   // The values are read before the bracket opens; when material is the own Material, SetRecord
   // writes its own values back.
   TKvMaterialRecord values = material->GetRecord();
+  // SetRecord changes the own Material, whose hooks open and close a second level here. The bracket
+  // around it keeps that level from being announced, and ParentMaterial is cleared before the end
+  // of the change is told.
   Changing(true);
   try {
     Material->SetRecord(values);
@@ -84,6 +117,8 @@
   // texture again keeps its pixels.
   bool given = texture != nullptr;
   TKvTextureRecord values = given ? texture->GetRecord() : Texture->GetRecord();
+  // As in SetMaterial, the level that the hooks of the own Texture open during SetRecord nests in
+  // this bracket, so listeners hear one begin and one end.
   Changing(true);
   try {
     Texture->SetPixels(nullptr);
@@ -101,7 +136,9 @@
 
 void TKVattributes::Resolve(TKvAttributeRecord &record) const {
   // The texture goes in as a pointer, so later changes to it show through the record; the material
-  // is copied as values.
+  // is copied as values, so a record filled before a change of the own material keeps the old ones.
+  // The set's EndChange, which also follows a change made directly on the material, is the moment to
+  // resolve again.
   record.Texture = Texture;
   record.Material = Material->GetRecord();
   record.BrushFill = BrushFill;
